The preview bench only measures single clicks: it waits for each preview to finish before it starts the next one. Someone who clicks through the themes while the host is slow starts a new preview inside the wait of the last one, and the bench has no figure for that. Please add an optional `--burst NAME...` list, used together with `--slow`, that clicks those pictures in quick succession at several paces. It should report how soon the box answers the last click, how soon it settles, and how often it ends with the last click's picture. Runs without `--burst` should measure and print what they do today.

The bench describes its click measurement as the time from the call of ShowThemePreview to the end of the box's first paint, against a host that answers after 1 s. The box procedure fits that description: it is armed once, notes the end of the first paint that shows another picture than before, and disarms itself. That is the right tool for one click. It cannot say anything about several clicks that overlap, because only one paint is recorded.

Overlapping clicks are ordinary use of this feature. The wait in WebRequest dispatches the window's events, and its header says that a click on another theme during a download is handled at once. ShowThemePreview in turn promises that the box always ends with the picture of the latest click. So there is both a responsiveness question and a promise about the final picture, and the bench covers neither of them.

The command line shows the gap too. An argument that is no known option goes into whichever list is current. With `--slow S --burst a.png`, the slow list today becomes S, `--burst` and `a.png`, and since the tables only use `slow.front()`, the last two are silently ignored. With the new option, the slow list holds S and the burst list holds `a.png`.

I drive the clicks from a window timer, not from a loop. A loop that calls ShowThemePreview for each name only reaches the second name when the first call has returned, which is exactly the case that is already measured. A timer tick is a window event, so the wait of the first download dispatches it, and the second call runs inside the first. This is also how a real click arrives during a download.

The timer belongs to the parent of the box and has a callback of its own, ClickNext. The box animates multi-frame GIFs and probably has a timer for that, so putting the click timer on the box would risk sharing an identifier with it. The callback advances `next` before it calls ShowThemePreview, because the following tick can arrive before that call returns. On the last address it first stops the timer and notes the time of the click.

The end of a burst needs some care. `next` reaches the number of addresses while several calls may still be nested, but the pump only tests the condition between two calls of ProcessEvents. All the nested calls run beneath one ProcessEvents, so they have returned by the time the condition is read. After that, the existing wait for the re-encoding applies unchanged. I split its loop into PumpUntil, which takes the condition and keeps the limit of 120 s, and PumpUntilPreviewShown becomes one use of it.

During a burst the box procedure compares the picture after each WM_PAINT with the one it painted before. A repaint of the same bytes, such as the next frame of an animation, does not count as a change. The first change after the last click gives the answer time, and the last change of all gives the settling time. The time is taken before the picture's bytes are copied, so the copy is not part of the figure. The single-click code in the same procedure stays as it is.

Take three pictures a, b and c at a pace of 50 ms, all with carried pictures. The clicks come at roughly 50, 100 and 150 ms after the timer starts, well before the host answers the first one at about 1050 ms, so three calls are under way at once. The carried picture of c gives the answer time soon after the last click. The settling time is a little over 1000 ms, because c's download has to arrive and be re-encoded. The present lines have no way to produce any of these figures.

A second useful input is a, b, a. The third click finds the download of a still under way and starts none of its own, yet the header says that picture must be shown when it arrives. At 50 ms the third click comes about 100 ms after the first, and the wait for a returns only once the wait for b nested inside it has ended, so the settling time should be near 950 ms plus the re-encoding. The burst list accepts a repeated name without special treatment, and the expected picture is simply that of the last name.

To judge the final picture, I fetch the last name once before the bursts and pass the bytes to PreviewGif, which is documented as the GIF that the box is given. A round counts as right when the last painted bytes equal that result. This assumes that re-encoding the same bytes gives the same GIF each time, which is probably so but should be checked on the first run. If the fetch yields no picture, the table says so and stops, because there would be nothing to compare with.

Rounds with a wrong final picture are left out of the settling times, since the time to a wrong picture means nothing. They still show in the last column, which reads for example `4/5`. When no round qualifies, the column shows -1.0. A burst can also end on the picture that is already shown, and then the last change lies before the last click. In that case the settling time is 0 and not a negative number.

Each burst puts its own query behind the names, so no address has a picture kept from an earlier burst or an earlier table. The price is that every downloaded picture stays in memory for the rest of the run. The header puts a preview GIF at some 100 KB, so a moderate number of rounds is harmless. The burst table runs last, after the click table, so its extra memory and warm state cannot affect the other figures.

I use paces of 50, 200 and 600 ms. The first two put several clicks into the one second of the host's delay, and the third is closer to somebody looking at each picture. The column with the most calls under way shows whether the clicks really overlapped. If it says 1, the row measured nothing more than single clicks. Because overlap depends on a slow host, `--burst` without `--slow` is refused with a message and exit code 2.

There is no unit test for a bench, but a few things are worth checking by hand. A run without `--burst` must print the same tables as before. A burst of several pictures should show more than one call under way at 50 ms, and all its rounds should end with the right picture. The a, b, a list should also be right in every round. A lower count there would point at the promise in ShowThemePreview, which is what this table exists to watch.

@@ -8,9 +8,15 @@
 //     (the largest ones, pictures the check refuses, the hostile corpus);
 //  3. click to painted: from the call of ShowThemePreview to the end of the
 //     box's first paint, with the carried picture and with the picture kept
-//     from the first download, against a host that answers after 1 s.
+//     from the first download, against a host that answers after 1 s;
+//  4. clicks in quick succession (--burst) against that same host: the names
+//     are clicked one after the other at several paces, later clicks during
+//     the downloads of earlier ones; from the last click to the box's next
+//     and to its last change of picture, and whether the box ends with the
+//     picture of the last click.
 //
-//   preview_bench.exe BASE ROUNDS --pictures NAME... [--gap-only NAME...] [--slow SLOW_BASE]
+//   preview_bench.exe BASE ROUNDS --pictures NAME... [--gap-only NAME...]
+//                     [--slow SLOW_BASE [--burst NAME...]]
 //   (started by bench/preview.py, which serves the pictures)
 
 #include <windows.h>
@@ -93,14 +99,20 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
 }
 
+// Pumps the window's events until `done` gives true (at most 120 s).
+template <typename Done>
+void PumpUntil(Done done) {
+    const double end = NowMs() + 120000;
+    while (!done() && NowMs() < end) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        quorvel::ProcessEvents();
+    }
+}
+
 // Pumps the window's events until the preview's re-encoding has reached the
 // window (at most 120 s).
 void PumpUntilPreviewShown() {
-    const double end = NowMs() + 120000;
-    while (quorvel::PreviewEncodingPending() && NowMs() < end) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        quorvel::ProcessEvents();
-    }
+    PumpUntil([] { return !quorvel::PreviewEncodingPending(); });
 }
 
 // Pumps the window's events for `ms` milliseconds.
@@ -154,8 +166,33 @@
 std::string g_pictureBefore;
 double g_firstPaintEnd = 0;
 
+// One burst of clicks: its addresses, clicked one at each tick of a timer,
+// and the changes of picture that the box painted meanwhile.
+struct Burst {
+    std::vector<std::string> addresses;
+    size_t next = 0;           // the address that the next tick clicks
+    double lastClick = 0;      // when the last address was clicked
+    int underWay = 0;          // calls of ShowThemePreview not yet returned
+    int mostUnderWay = 0;
+    std::string painted;       // the picture that the box painted last
+    int changes = 0;           // paints of another picture than the one before
+    double answeredEnd = 0;    // end of the first change after the last click
+    double lastChangeEnd = 0;  // end of the last change
+};
+Burst* g_burst = nullptr;
+
 LRESULT CALLBACK TimedBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(g_boxProcedure, box, message, wParam, lParam);
+    if (message == WM_PAINT && g_burst) {
+        const double end = NowMs();
+        const std::string picture = quorvel::PictureBoxImage(box);
+        if (picture != g_burst->painted) {
+            g_burst->painted = picture;
+            ++g_burst->changes;
+            g_burst->lastChangeEnd = end;
+            if (g_burst->lastClick > 0 && g_burst->answeredEnd == 0) g_burst->answeredEnd = end;
+        }
+    }
     if (message == WM_PAINT && g_paintArmed && quorvel::PictureBoxImage(box) != g_pictureBefore) {
         g_firstPaintEnd = NowMs();
         g_paintArmed = false;
@@ -245,24 +282,112 @@
     DestroyWindow(window);
 }
 
+constexpr UINT_PTR kClickTimer = 1;
+constexpr UINT kBurstPacesMs[] = {50, 200, 600};
+
+// A tick of the burst's timer: clicks the next address. A download's wait
+// dispatches the timer too, so later clicks run inside the calls of earlier
+// ones, as they do in the program.
+void CALLBACK ClickNext(HWND window, UINT, UINT_PTR timer, DWORD) {
+    Burst* const burst = g_burst;
+    if (!burst || burst->next == burst->addresses.size()) return;
+    // Advanced before the call: the next tick can arrive inside it.
+    const std::string& address = burst->addresses[burst->next++];
+    if (burst->next == burst->addresses.size()) {
+        KillTimer(window, timer);
+        burst->lastClick = NowMs();
+    }
+    ++burst->underWay;
+    burst->mostUnderWay = std::max(burst->mostUnderWay, burst->underWay);
+    quorvel::ShowThemePreview(address);
+    --burst->underWay;
+}
+
+// Clicks `addresses`, one every `paceMs` milliseconds, and pumps until the
+// last preview has reached the box.
+Burst RunBurst(HWND box, UINT paceMs, const std::vector<std::string>& addresses) {
+    Burst burst;
+    burst.addresses = addresses;
+    quorvel::SetPictureBoxImage(box, {});
+    Pump(50);  // nothing pending from before
+    g_burst = &burst;
+    HWND frame = GetParent(box);  // the box may have timers of its own
+    SetTimer(frame, kClickTimer, paceMs, ClickNext);
+    // Every click's call has returned once the pump sees this.
+    PumpUntil([&] { return burst.next == burst.addresses.size(); });
+    PumpUntilPreviewShown();
+    UpdateWindow(box);
+    KillTimer(frame, kClickTimer);  // it still runs when the limit passed
+    g_burst = nullptr;
+    return burst;
+}
+
+void BurstTable(HWND box, const std::string& slowBase, int rounds,
+                const std::vector<std::string>& names) {
+    std::printf("\n%zu clicks in quick succession, the last on %s (host answers after 1 s;\n"
+                "answered, settled: last click to the box's next and last change of picture)\n",
+                names.size(), names.back().c_str());
+    // What the box has to end with, whatever was clicked before.
+    const std::string expected =
+        quorvel::PreviewGif(quorvel::WebRequest(slowBase + names.back()));
+    if (expected.empty()) {
+        std::printf("%-12s no picture\n", names.back().c_str());
+        return;
+    }
+    const auto median = [](const std::vector<double>& values) {
+        return values.empty() ? -1.0 : Median(values);
+    };
+    std::printf("%-8s %12s %12s %12s %9s %10s %13s\n", "pace ms", "answered ms", "settled ms",
+                "worst ms", "changes", "under way", "latest shown");
+    int burstNumber = 0;
+    for (const UINT pace : kBurstPacesMs) {
+        std::vector<double> answered, settled;  // settled: of the bursts that ended right
+        double worst = -1;
+        int changes = 0, underWay = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A query of its own makes addresses that nothing is kept for yet.
+            const std::string query = "?burst-" + std::to_string(++burstNumber);
+            std::vector<std::string> addresses;
+            for (const std::string& name : names) addresses.push_back(slowBase + name + query);
+            const Burst burst = RunBurst(box, pace, addresses);
+            changes = std::max(changes, burst.changes);
+            underWay = std::max(underWay, burst.mostUnderWay);
+            if (burst.answeredEnd > 0) answered.push_back(burst.answeredEnd - burst.lastClick);
+            if (burst.painted != expected) continue;
+            // 0 when the last click found its picture already in the box.
+            settled.push_back(std::max(0.0, burst.lastChangeEnd - burst.lastClick));
+            worst = std::max(worst, settled.back());
+        }
+        const std::string shown = std::to_string(settled.size()) + "/" + std::to_string(rounds);
+        std::printf("%-8u %12.1f %12.1f %12.1f %9d %10d %13s\n", pace, median(answered),
+                    median(settled), worst, changes, underWay, shown.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: preview_bench BASE ROUNDS --pictures NAME... [--gap-only NAME...] [--slow SLOW_BASE]\n");
+                     "usage: preview_bench BASE ROUNDS --pictures NAME... [--gap-only NAME...] "
+                     "[--slow SLOW_BASE [--burst NAME...]]\n");
         return 2;
     }
     const std::string base = argv[1];
     const int rounds = std::max(1, std::atoi(argv[2]));
-    std::vector<std::string> pictures, gapOnly, slow;
+    std::vector<std::string> pictures, gapOnly, slow, burst;
     std::vector<std::string>* list = &pictures;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pictures") list = &pictures;
         else if (arg == "--gap-only") list = &gapOnly;
         else if (arg == "--slow") list = &slow;
+        else if (arg == "--burst") list = &burst;
         else list->push_back(arg);
+    }
+    if (!burst.empty() && slow.empty()) {
+        std::fprintf(stderr, "--burst needs --slow: its clicks overlap only on a slow host\n");
+        return 2;
     }
     const quorvel::RuntimeSession session;
     if (pictures.empty() || !session.ok()) return 2;
@@ -303,6 +428,7 @@
     GapTable(box, base, gapPictures);
     if (!slow.empty()) {
         ClickTable(box, slow.front(), pictures, firstOfTheRun, firstName);
+        if (!burst.empty()) BurstTable(box, slow.front(), rounds, burst);
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_boxProcedure));
     }
 
